A request whose operation is a supported name in the wrong letter case or with different separators, such as "setJson" or "set-json" for set_json, is refused with just "Unsupported MCP operation", so the client cannot tell a slip of spelling from an operation that does not exist. The refusal should suggest the correct name in that case. Such requests must still be refused with the same error code, and other unsupported operations keep today's message.

The parser reads "operation" into request.operation and refuses whatever isKnownOperation does not accept, with code UNSUPPORTED_OPERATION and the fixed text "Unsupported MCP operation". That text is the same for a name that means nothing here and for one that is only written in another convention. The supported names are lower case with underscores, as in bridgeOperations, while people and tools that write JSON often use camel case or hyphens. For them the refusal gives no clue that the operation exists under a slightly different spelling.

Accepting the other spellings would be the wrong remedy. It would widen the request format, and request.operation would then hold a text that later comparisons against the exact names do not match, unless it were rewritten first. I therefore keep the refusal and its code, and only extend the message when there is a clear candidate. A general edit distance would catch more typing errors, but it needs a threshold and can propose an operation that the client never meant, which is awkward when some operations change data. Comparing names with the case and separators removed either matches or does not, so it needs no tuning.

Both the request's text and each supported name are lowered and stripped of underscores, hyphens, dots and spaces before they are compared. With "set-json", the present lines give "Unsupported MCP operation"; the new lines reduce it to "setjson", which equals the reduced form of set_json, and give "Unsupported MCP operation; did you mean set_json?". With "delete_json", the reduced text is "deletejson", which equals no supported name, so the message stays "Unsupported MCP operation". The search covers productOperations as well as bridgeOperations, because isKnownOperation probably accepts both and a suggestion limited to one group would be arbitrary.

A missing or non-string operation leaves request.operation empty, and a text made only of separators reduces to an empty one. Neither can equal a reduced name, so both keep the short message. The names in bridgeOperations stay distinct after the reduction, so the order of the search does not decide which of them is suggested. The suggested text is built as a juce::String, while fail takes const char* arguments. The temporary string lives until the end of the return statement, and fail assigns the text to its message reference before that, so no dangling pointer results. The suggestion comes from the fixed table and not from the request, so the message never repeats client text.

A test should send "setJson", "SET_JSON" and "set-json" and expect UNSUPPORTED_OPERATION with set_json in the message, plus one product operation in a wrong spelling. It should also pin the unchanged short message for an unrelated name and for a missing operation, and confirm that the exact name set_json still gets past this check. Since the longer message begins with the old text, a reader that looks for that beginning still finds it. A comparison against the whole text would differ only for these respelled names, and whether any such comparison exists still has to be checked.

@@ -13,6 +13,27 @@
 const char* const bridgeOperations[]
     = { "get_json", "validate_json",          "set_json",         "undo", "prepare_set", "commit", "finalize",
         "rollback", "get_transaction_status", "abort_transaction" };
+
+// An operation name without its letter case and separators: "set_json", "setJson" and "SET-JSON"
+// all give "setjson".
+juce::String bareOperationName (const juce::String& name)
+{
+    return name.toLowerCase().removeCharacters ("_-. ");
+}
+
+// The supported operation that differs from `operation` only in letter case or separators, or
+// nullptr when there is none.
+const char* findRespelledOperation (const juce::String& operation)
+{
+    const auto bare = bareOperationName (operation);
+    for (auto* name : bridgeOperations)
+        if (bare == bareOperationName (name))
+            return name;
+    for (auto* name : productOperations)
+        if (bare == bareOperationName (name))
+            return name;
+    return nullptr;
+}
 
 bool isOneOf (const juce::String& text, std::initializer_list<const char*> names)
 {
@@ -230,7 +251,13 @@
     // below then refuses it.
     readStringProperty (parsed, "operation", request.operation);
     if (! isKnownOperation (request.operation))
+    {
+        // Another spelling of a supported name is refused too, but the message gives the right one.
+        if (const auto* meant = findRespelledOperation (request.operation))
+            return fail ("UNSUPPORTED_OPERATION",
+                         ("Unsupported MCP operation; did you mean " + juce::String (meant) + "?").toRawUTF8());
         return fail ("UNSUPPORTED_OPERATION", "Unsupported MCP operation");
+    }
 
     // createdAtMs must be at least 1, and expiresAtMs must be strictly later than createdAtMs.
     if (! readIntegerProperty (parsed, "createdAtMs", request.createdAtMs)
